The pooled coherence view states several of its rules twice. The minimum of two averaged records, and the wording that says so, appear once for the plot caption and again for the cursor readout. The chance level is computed and formatted separately for each of them. Saving the axis type and switching to a linear y axis is written out in two places, and the choice of coherence component is built twice. State each of these once, so that caption, readout and axis handling cannot drift apart. Captions, readouts, curves and the component computed must stay as they are.

The pooled view has a few small rules, and several of them are written down more than once. None of the copies is wrong today, because they agree. The risk is that a later change to one copy leaves the other behind, and then the caption and the tooltip of the same plot contradict each other. I want each rule stated in one place with the visible behaviour unchanged.

The clearest case is the minimum number of records. `drawPooledCoherence` tests `n < 2` and sets a caption ending in "needs at least two averaged records (n = %1)". `ZEPL2_CursorMove` tests `s.pooledCount < 2` and appends "needs at least two averaged records" to the readout. Both the number and the sentence are therefore duplicated. The reason for the limit is that the estimate from a single record is 1 wherever both channels carry signal, so it says nothing. I give the limit a name, `kFewestRecords`, with that reason beside it, and put the sentence in `tooFewRecordsText()`, which both texts use.

The chance level is the second case. The caption passes a `level` variable to `chanceLevelText`, while the readout passes it `analysis::mscChanceLevel(s.pooledCount)`. Both callers thus work out the same figure before asking for its text. I let `chanceLevelText` take the record count and do the computation itself. The function sits in the unnamed namespace, so changing its parameter from a double to a count affects this source file only.

With those two pieces available, the whole caption becomes a function of the record count, so I move it to `pooledCaption`. `drawPooledCoherence` then sets the caption once, and a single condition decides whether there are curves to draw: `withCurves` must be true, there must be at least `kFewestRecords` records, and `last` must be at least 1. At present, the caption is set on two separate paths with an early return between them. Merging them is safe, because the caption is set before any decision about curves on both paths already.

Computing the level inside `chanceLevelText` means that a redraw with curves calls `mscChanceLevel` twice, once for the caption and once for the horizontal line. I accept that. The function is a closed formula in the record count, and a redraw evaluates `pooledMsc` on each plotted line anyway. Passing the level around to save one call would bring back the separation I am trying to remove.

The axis handling is the third duplicate. `mcohmsc_Click` and `keepPooledCoherenceScale` both store `ZEPL2->AxisType()` in `coherenceAxisType_` and then set the same value with bit 0 cleared. Bit 0 is the logarithmic y axis and bit 1 the logarithmic x axis, so clearing bit 0 leaves the x axis alone. `makeYAxisLinear` does this and returns the type the plot had, which each caller stores. With an axis type of 3, both versions store 3 and set 2; with 2, both store 2 and set 2 again. The one difference is that the member is now assigned after `setAxisType` returns instead of before. `ZEPL` declares no signal for a changed axis type, so I expect nothing to read `coherenceAxisType_` in between.

A private member function would be the other natural home for this, but it would need a declaration in the class for something that requires only a plot pointer. A free function in the unnamed namespace keeps the change local, and its return value makes it plain at the call site that the old type is being kept.

`coherenceComponent` builds the same three-field `CoherenceItems` twice, once by comparing `coherenceItemBeforePooled_` with each action and once from the check marks. Only the source of the answer differs. I take the remembered action when the pooled item is checked, and a null pointer otherwise. A small lambda then answers for one action: it compares with the remembered one if there is one, and reads the check mark if not. The case where the pooled item is checked but no earlier action is stored still falls through to the check marks, as the present condition does by testing both. If `mcohimag` was remembered, only `.imaginary` comes out true in either version.

The curve data has an awkwardness of its own. The present vector has `last + 1` elements, of which element 0 is never filled, and it is handed over as `subspan(1)`. A separate `top` then repeats `last` as a `std::size_t`. I size the vector to `last` and let element `i` hold line `i + 1`. The vector can then be passed directly, and `s.freq[msc.size()]` is the frequency of the last line. The frequencies still need `subspan(1)`, because that array starts at line 0.

As an example, take `nPlot` = 5, so `last` is 4. Today `msc` has five elements, and the curve receives elements 1 to 4 paired with `freq[1]` to `freq[4]`. In the new form `msc` has four elements, holding lines 1 to 4, paired with the same frequencies, and the level line still runs from `freq[1]` to `freq[4]`. With `nPlot` = 1, `last` is 0, and both versions return before the vector is made, so the unsigned size never comes from a negative number.

For the texts, take a pooled count of 1. The present caption is "magnitude-squared coherence needs at least two averaged records (n = 1)", and `pooledCaption(1)` composes the same string from the shared sentence and the count. With a count of 10 the level is 1 - 0.05^(1/9), about 0.2831, which is formatted as "0.283". Both versions then give "magnitude-squared coherence of 10 records (95 % chance level 0.283)", and the readout ends in "level: 0.283". The shared sentence contains no percent sign, so inserting it before the count cannot disturb the second placeholder.

I leave the readout's frequency lookup and its three-decimal pattern alone. The lookup occurs once in the handler, and changing how the line is chosen would change what the user reads, which is not wanted here.

Tests should pin the caption and the tooltip for a count of 1 and for a count of 2 or more, since those sit on either side of the limit. They should also check that the first point of the pooled curve is at line 1 and the last at line `nPlot - 1`, because that is where the indexing changes. A check that entering the pooled view from axis type 3 leaves the plot at 2 covers the axis helper. For the component, a run with the pooled item checked after "imaginary" should still compute the imaginary part.

@@ -21,8 +21,35 @@
 constexpr int kPooledCoherence = 0x800000;  // navy, blue-green-red
 constexpr int kChanceLevel = 0x0080FF;      // orange, dashed
 
-QString chanceLevelText(double level) {
-  return QString::number(level, 'g', 3);
+// One record gives gamma^2 = 1 wherever both channels have signal: it says nothing yet.
+constexpr std::int32_t kFewestRecords = 2;
+
+QString tooFewRecordsText() {
+  return QStringLiteral("needs at least two averaged records");
+}
+
+// The 95 % chance level of `records` records, as the caption and the readout show it.
+QString chanceLevelText(std::int32_t records) {
+  return QString::number(analysis::mscChanceLevel(records), 'g', 3);
+}
+
+// The plot's title in the pooled view.
+QString pooledCaption(std::int32_t records) {
+  if (records < kFewestRecords) {
+    return QStringLiteral("magnitude-squared coherence %1 (n = %2)")
+        .arg(tooFewRecordsText())
+        .arg(records);
+  }
+  return QStringLiteral("magnitude-squared coherence of %1 records (95 % chance level %2)")
+      .arg(records)
+      .arg(chanceLevelText(records));
+}
+
+// Makes the y axis of `plot` linear, the x axis staying as it is; returns the type it had.
+int makeYAxisLinear(ZEPLLib::ZEPL* plot) {
+  const int before = plot->AxisType();
+  plot->setAxisType(before & ~1);
+  return before;
 }
 
 }  // namespace
@@ -43,14 +70,12 @@
 }
 
 analysis::CoherenceItems Display::coherenceComponent() const {
-  if (mcohmsc->isChecked() && coherenceItemBeforePooled_) {
-    return {.real = coherenceItemBeforePooled_ == mcohreal,
-            .imaginary = coherenceItemBeforePooled_ == mcohimag,
-            .magnitude = coherenceItemBeforePooled_ == mcohabs};
-  }
-  return {.real = mcohreal->isChecked(),
-          .imaginary = mcohimag->isChecked(),
-          .magnitude = mcohabs->isChecked()};
+  // In the pooled view the item checked before it stands for the three check marks.
+  const QAction* before = mcohmsc->isChecked() ? coherenceItemBeforePooled_ : nullptr;
+  const auto chosen = [before](const QAction* item) {
+    return before ? before == item : item->isChecked();
+  };
+  return {.real = chosen(mcohreal), .imaginary = chosen(mcohimag), .magnitude = chosen(mcohabs)};
 }
 
 void Display::mcohmsc_Click() {
@@ -72,8 +97,7 @@
                                                        : mcohreal;
   for (QAction* item : {mcohreal, mcohimag, mcohabs}) item->setChecked(false);
   mcohmsc->setChecked(true);
-  coherenceAxisType_ = ZEPL2->AxisType();
-  ZEPL2->setAxisType(coherenceAxisType_ & ~1);  // gamma^2 on a linear axis, 0 .. 1
+  coherenceAxisType_ = makeYAxisLinear(ZEPL2);  // gamma^2 on a linear axis, 0 .. 1
   ZEPL2->setYMin(0);
   ZEPL2->setYMax(1);
   drawPooledCoherence(true);
@@ -92,34 +116,23 @@
   // The scale rule has just set the coherence plot's axis type with the others: it is the one
   // to return to; the pooled view keeps its linear y axis.
   if (!mcohmsc->isChecked()) return;
-  coherenceAxisType_ = ZEPL2->AxisType();
-  ZEPL2->setAxisType(coherenceAxisType_ & ~1);
+  coherenceAxisType_ = makeYAxisLinear(ZEPL2);
 }
 
 void Display::drawPooledCoherence(bool withCurves) {
   const analysis::AnalysisState& s = *state_;
   ZEPL2->ClearCurves();
   const std::int32_t n = s.pooledCount;
-  if (n < 2) {
-    ZEPL2->setCaption(
-        QStringLiteral("magnitude-squared coherence needs at least two averaged records (n = %1)")
-            .arg(n));
-    return;
-  }
+  ZEPL2->setCaption(pooledCaption(n));
+  const int last = s.nPlot - 1;  // lines 1 .. nPlot - 1: line 0 is never summed
+  if (!withCurves || n < kFewestRecords || last < 1) return;
+  std::vector<double> msc(static_cast<std::size_t>(last));  // msc[i] belongs to line i + 1
+  for (std::size_t i = 0; i < msc.size(); ++i) msc[i] = analysis::pooledMsc(s, i + 1);
+  ZEPL2->setForeColor(kPooledCoherence);
+  ZEPL2->AddCurve(msc, s.freq.span().subspan(1), last, last);
+
   const double level = analysis::mscChanceLevel(n);
-  ZEPL2->setCaption(
-      QStringLiteral("magnitude-squared coherence of %1 records (95 % chance level %2)")
-          .arg(n)
-          .arg(chanceLevelText(level)));
-  const int last = s.nPlot - 1;  // lines 1 .. nPlot - 1: line 0 is never summed
-  if (!withCurves || last < 1) return;
-  std::vector<double> msc(static_cast<std::size_t>(last) + 1);
-  for (std::size_t q = 1; q < msc.size(); ++q) msc[q] = analysis::pooledMsc(s, q);
-  ZEPL2->setForeColor(kPooledCoherence);
-  ZEPL2->AddCurve(std::span<const double>(msc).subspan(1), s.freq.span().subspan(1), last, last);
-
-  const std::size_t top = static_cast<std::size_t>(last);
-  const std::vector<double> levelX{s.freq[1], s.freq[top]}, levelY{level, level};
+  const std::vector<double> levelX{s.freq[1], s.freq[msc.size()]}, levelY{level, level};
   ZEPL2->setForeColor(kChanceLevel);
   ZEPL2->AddCurve(levelY, levelX, 2, 2);
   QCPGraph* levelLine = ZEPL2->plot()->graph(ZEPL2->CurveCount() - 1);
@@ -132,12 +145,12 @@
   if (!mcohmsc->isChecked()) return;
   const analysis::AnalysisState& s = *state_;
   QString text = "f: " + fixedPattern(x, 3) + "Hz,  ";
-  if (s.pooledCount < 2) {
-    text += "needs at least two averaged records";
+  if (s.pooledCount < kFewestRecords) {
+    text += tooFewRecordsText();
   } else {
     const auto i = static_cast<std::size_t>(lineAtFrequency(x, s.nSamples, s.nameStemLength));
     text += "gamma^2: " + fixedPattern(analysis::pooledMsc(s, i), 3) +
-            "  level: " + chanceLevelText(analysis::mscChanceLevel(s.pooledCount));
+            "  level: " + chanceLevelText(s.pooledCount);
   }
   ZEPL2->setToolTipText(text);
 }
